When the gallery's accessibility test fails, its message gives only a control's class, object name and parent class. Many specimens have no object name and sit in a plain QWidget, so the control is hard to find. A mistaken radio button is listed without the role it has, and a nameless control that has no QObject cannot be described. Failures should say where on the page the control is, and name the wrong role. The walk itself also needs tests of its own: a nameless control, a mistaken radio button, and what it skips in hidden widgets and combo boxes.

The walk in look() goes through the accessible tree of a page, counts the controls and records the faulty ones. Each record comes from described(), which puts together the class name, the object name and the class name of the parent object. That string is all a maintainer gets when a page fails, so its quality decides how long the search for the control takes.

At present it says little. A button without text or object name, inside a plain container, becomes QPushButton "" in QWidget. Two such buttons in two different containers give exactly the same text. Gallery pages are made of sections with cards, and Page::addRow() takes several specimens at once, so a page can easily hold many controls that fit this description.

The record of a mistaken radio button has a second gap. The condition compares the role with QAccessible::RadioButton, but the actual role is then dropped. The reader learns that QRadioButton "green" in QWidget is wrong, but not whether it is announced as a check box or a push button. The role is usually the quickest clue to the cause, and it is at hand in the same place.

There is also a weakness in described() itself. It takes accessible->object() and calls metaObject() on it straight away. An accessible interface need not have a QObject, because a widget may offer virtual children. If such a child had an interactive role and an empty name, the test would dereference a null pointer instead of reporting the fault. I do not know that any page has one today, but a description is most needed exactly when something is wrong.

The obvious remedy would be to climb from the object through its parents and join their names. I prefer to build the place on the way down. look() already visits each interface from its parent and knows the child index i, so it can pass on the parent's place and that index. This follows the accessible tree, which is what the test examines, and not the QObject tree, which may differ from it. It also needs no parent at all, so the object->parent() dereference disappears.

Each step therefore consists of the class, the object name in quotes and the index in square brackets, and the steps are joined by " > ". The index is the one that accessible->child(i) takes, counted from zero. Skipped siblings keep their indexes, because the loop variable advances over them as well. The root of the walk has no siblings to count, so it simply gets 0. An interface without an object is shown by its role, through qAccessibleRoleString(), with the same index.

As an example, take a window with a QWidget named "card" that holds a button "Save" and then a button without text. The present lines record the second button as QPushButton "" in QWidget. The new lines record QWidget "" [0] > QWidget "card" [0] > QPushButton "" [1]. The parent's class is still in the text, and now its name and the position of the button are there too.

As a second example, take two radio buttons in a window, the second named "green" and not exclusive. Qt derives the role of a checkable button from autoExclusive, so this one is announced as a check box. Today the record is QRadioButton "green" in QWidget. With the change it becomes QWidget "" [0] > QRadioButton "green" [1] announced as CheckBox, which points to the cause directly.

The conditions for recording a control remain as they are: the same interfaces are skipped, the same roles are counted and the same two faults are looked for. In particular, I do not extend the radio button check to roles outside isInteractive(). That would be a stricter demand on the pages, and a widget may have good reason to present radio buttons in another way. This work is about reporting faults, so the gallery pages should pass or fail just as before.

The walk has had no test of its own, which matters because its silence counts as success. If it stopped recording nameless controls, the page rows would still pass. Three small windows of stock Qt widgets can pin it down. The first has one named and two nameless controls at different depths, and compares the count and both places. The second has one proper and one mistaken radio button, and compares the complete record with its role. Stock widgets suit this better than a page, since their roles and names come from Qt alone.

The third window covers what the walk leaves out. A nameless button in a hidden container must be neither counted nor reported. An editable combo box must count once, although it contains a line edit without a name of its own, because the walk stops at QAccessible::ComboBox. I give the combo box both an accessible name and an item, since on some platforms Qt uses the current text as its name. Either way the name is not empty, so the expectation does not depend on the platform. The description of an interface without an object is not covered by these windows, as it would need an accessible class written for the purpose.

Each of these tests has to show its window before the walk, because invisible interfaces are skipped. The page test already does this in three statements, so I move them into one helper, lookAt(), and let the page test use it as well. Then the new tests exercise the same steps as the real one. The windows live on the stack and are destroyed at the end of each function, which suits VemoTest, where a window left open is a failure. The class comment also has to mention the walk, since it speaks only of the gallery's pages.

@@ -8,10 +8,12 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
 
-/// The accessible interfaces on the gallery's pages.
+/// The accessible interfaces on the gallery's pages, and the walk that checks them.
 class AccessibilityTest : public VemoTest
 {
     Q_OBJECT
@@ -20,6 +22,9 @@
     void initTestCase() { startDefaultTheme(); }
     void everyControlHasARoleAndAName_data();
     void everyControlHasARoleAndAName();
+    void theWalkReportsNamelessControls();
+    void theWalkReportsMistakenRadioButtons();
+    void theWalkSkipsHiddenWidgetsAndComboBoxContents();
 };
 
 namespace {
@@ -33,14 +38,16 @@
     return roles.contains(role);
 }
 
-// Describes an interface by its class, object name and parent class, as in QPushButton "save" in
-// QWidget, for the failure message.
-QString described(QAccessibleInterface *accessible)
+// Describes an interface by its class, object name and index among its parent's children, as in
+// QPushButton "save" [2], for the failure message. One without an object is described by its role.
+QString described(QAccessibleInterface *accessible, int position)
 {
     const QObject *object = accessible->object();
-    return QString("%1 \"%2\" in %3")
-        .arg(object->metaObject()->className(), object->objectName(),
-            object->parent()->metaObject()->className());
+    if (!object)
+        return QString("%1 [%2]").arg(
+            qAccessibleRoleString(accessible->role()), QString::number(position));
+    return QString("%1 \"%2\" [%3]")
+        .arg(object->metaObject()->className(), object->objectName(), QString::number(position));
 }
 
 // What one walk over a page collects: the number of controls seen, and descriptions of the
@@ -54,24 +61,37 @@
 
 // Walks the accessibility tree depth first. A missing, invalid or invisible interface is skipped
 // together with everything below it. Each control is counted, and recorded when its name is empty
-// or when it is a QRadioButton with another role.
-void look(QAccessibleInterface *accessible, Findings &findings)
+// or when it is a QRadioButton with another role. It is recorded with the way down to it, of which
+// above is the part before its own description.
+void look(QAccessibleInterface *accessible, Findings &findings, const QString &above = {},
+    int position = 0)
 {
     if (!accessible || !accessible->isValid() || accessible->state().invisible)
         return;
+    const QString place = above + described(accessible, position);
     if (isInteractive(accessible->role())) {
         ++findings.controls;
         if (accessible->text(QAccessible::Name).isEmpty())
-            findings.nameless += described(accessible);
+            findings.nameless += place;
         const bool isRadio = qobject_cast<QRadioButton *>(accessible->object());
         if (isRadio && accessible->role() != QAccessible::RadioButton)
-            findings.mistaken += described(accessible);
+            findings.mistaken += QString("%1 announced as %2")
+                                     .arg(place, qAccessibleRoleString(accessible->role()));
     }
     // What a combo box holds is announced with it.
     if (accessible->role() == QAccessible::ComboBox)
         return;
     for (int i = 0; i < accessible->childCount(); ++i)
-        look(accessible->child(i), findings);
+        look(accessible->child(i), findings, place + " > ", i);
+}
+
+// Shows a window, as the walk skips what is invisible, and walks over it.
+Findings lookAt(QWidget &window)
+{
+    window.show();
+    Findings findings;
+    look(QAccessible::queryAccessibleInterface(&window), findings);
+    return findings;
 }
 
 } // namespace
@@ -99,9 +119,7 @@
     const PageEntry entry = pages()[static_cast<size_t>(index)];
     Page page(entry.title, options);
     entry.build(page);
-    page.show();
-    Findings findings;
-    look(QAccessible::queryAccessibleInterface(&page), findings);
+    const Findings findings = lookAt(page);
     // Pages outside the full list may have no controls at all; there only the names and roles are
     // checked.
     QVERIFY(findings.controls > 0 || !mustHaveControls);
@@ -109,5 +127,49 @@
     QVERIFY2(findings.mistaken.isEmpty(), qPrintable(findings.mistaken.join('\n')));
 }
 
+void AccessibilityTest::theWalkReportsNamelessControls()
+{
+    QWidget window;
+    auto *card = new QWidget(&window);
+    card->setObjectName("card");
+    new QPushButton("Save", card);
+    new QPushButton(card);
+    auto *field = new QLineEdit(&window);
+    field->setObjectName("field");
+    const Findings findings = lookAt(window);
+    const QStringList expected {"QWidget \"\" [0] > QWidget \"card\" [0] > QPushButton \"\" [1]",
+        "QWidget \"\" [0] > QLineEdit \"field\" [1]"};
+    QCOMPARE(findings.controls, 3);
+    QCOMPARE(findings.nameless, expected);
+}
+
+void AccessibilityTest::theWalkReportsMistakenRadioButtons()
+{
+    QWidget window;
+    new QRadioButton("Black", &window);
+    auto *green = new QRadioButton("Green", &window);
+    green->setObjectName("green");
+    green->setAutoExclusive(false); // Qt then announces it as a check box
+    const Findings findings = lookAt(window);
+    QCOMPARE(findings.controls, 2);
+    QCOMPARE(findings.mistaken,
+        QStringList("QWidget \"\" [0] > QRadioButton \"green\" [1] announced as CheckBox"));
+}
+
+void AccessibilityTest::theWalkSkipsHiddenWidgetsAndComboBoxContents()
+{
+    QWidget window;
+    auto *hidden = new QWidget(&window);
+    new QPushButton(hidden);
+    hidden->hide();
+    auto *drinks = new QComboBox(&window);
+    drinks->setAccessibleName("Drink");
+    drinks->addItem("Tea");
+    drinks->setEditable(true); // its line edit has no name of its own
+    const Findings findings = lookAt(window);
+    QCOMPARE(findings.controls, 1);
+    QVERIFY2(findings.nameless.isEmpty(), qPrintable(findings.nameless.join('\n')));
+}
+
 VEMO_TEST_MAIN(AccessibilityTest)
 #include "tst_accessibility.moc"
